Let a quick flick turn the level tile row. Today a drag brings in a neighbouring tile only once the row has moved past half a tile, so a short, fast swipe slides back to the tile it started from, which feels unresponsive on a touch screen. When the pointer covers at least 40 reference units in the last tenth of a second before release, the row should go on to the neighbour on that side, by one tile at most. Slow, paused or longer drags should settle as they do now. A drag interrupted by the return of the grid should not turn the row, and stepping a row without tiles should do nothing.

The drag handlers in Start know only distance. The Drag handler adds the pointer's movement to offset_, and index changes when offset_ passes half of spacing. The EndDrag handler just sets dragging_ to false. Nothing records when the movement happened, so a release after a fast swipe and a release after a slow, hesitant drag look the same. Distance alone decides, and a short flick loses.

With the default spacing of 190, the half-tile mark lies at 95 units. Suppose index is 3, the canvas scale is 1, and three Drag events of -20 units arrive on consecutive frames, with the release one frame later. At present offset_ ends at -60, which is not below -95, so index stays 3 and the release only clears dragging_. The row then closes back on tile 3, although the player clearly pushed it towards tile 4.

With the new release rule, the same input counts 60 units to the left within the last tenth of a second, which is more than the 40 required, and offset_ is negative. The handler therefore calls step(1), so index becomes 4 and offset_ becomes 130. Tile 3 sits at (3 - 4) * 190 + 130 = -60, exactly where the finger left it, so nothing jumps. I reuse step for this reason: it already shifts offset_ by the distance between the two tiles, and it already holds index within the row.

Telling a flick from a drag needs some memory of the gesture, and I keep that in a small file-local Swipe object shared by the three handlers. It matters only between a press and its release, and no other part of the component reads it, so it does not have to become part of the class. The handlers already reach the component through a weak reference because the drag area may outlive it. A shared pointer captured beside that reference keeps the gesture state alive for as long as any handler needs it.

For speed I sum the movement inside a 0.1 second window instead of dividing the last delta by the last frame's duration. A single event is noisy, and a tiny twitch within one short frame would look very fast. Requiring 40 units inside the window asks for both pace and a real distance. It also deals with a pause: if the finger stops for 0.2 seconds before letting go, every earlier movement has left the window, the sum is zero, and the row settles on its tile as before.

The clock is the engine's unscaled time, because a menu may be open while game speed is zero and a flick should not depend on that. The engine takes its frame time before it handles input, so events of one frame share a timestamp. If BeginDrag, Drag and EndDrag all carry the same time, there is no interval to judge by, and I treat that release as an ordinary one. The same applies when no engine is running, where the clock reads zero throughout.

Longer drags keep their present result. A drag whose net travel exceeds half of spacing has already chosen its tile, so the flick rule stands aside. For example, -120 units from index 3 gives index 4 with offset_ at 70, and the release leaves it there even if the movement was fast. Otherwise a brisk drag would often overshoot by a tile. I compare travel since the press and not the index at the press, because a row caught while it is still sliding can change index on the first small movement, and that should not cancel a flick.

Direction needs care too. A player can pull the row to the right, change their mind, and whip it back to the left without quite reaching the centre. The recent movement is then leftward while offset_ is still positive, so the row is already heading for its own tile. Stepping on to the next tile would overshoot what the player meant. The rule therefore needs the recent movement and offset_ to have the same sign.

At the ends of the row nothing special is needed. A leftward flick on the last tile calls step(1), the clamp returns the same index, offset_ gains nothing, and the row settles back. An empty tile list is different. There the upper bound of the clamp in step is -1, below its lower bound of 0, and std::clamp has undefined behaviour for such a range. Previous and Next can already reach that call, and now a release can as well, so step returns early when there are no tiles.

A drag can also be cut off. If the screen becomes wide in the middle of a gesture, show puts the tiles back in the grid, and a later release should not turn a row the player no longer sees. I clear dragging_ when the grid returns, and the EndDrag handler ignores a release when no drag is in progress. That check should also cover a row that was closed and reopened under a held finger, since OnEnable probably resets dragging_ as well; that is worth confirming.

Tests should fire the trigger's events with frames running in between. A flick of -60 units over three frames moves index up by one, its mirror image moves index down by one, and the tiles stand where they were at the moment of release. The same 60 units followed by a pause of 0.2 seconds leaves index alone, and so does a slow drag of 3 units per frame at 60 frames per second.

Further cases worth pinning are a fast drag of 120 units that moves exactly one tile, a flick outward on the first and last tiles, and a pull one way with a fast partial return. A release after the grid has come back should leave index unchanged, and Next and Previous on an empty row should leave index at 0. The 40-unit threshold is a judgement about feel and may want tuning on a real tablet, so it sits in a named constant beside the window length.

@@ -2,10 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/keys.h"
 #include "platform/device.h"
 #include "platform/prefs.h"
+
+namespace {
+
+// A release is a flick when the pointer covered at least this much (reference units) in the
+// last moments before it (seconds).
+constexpr float kFlickTravel = 40.0f;
+constexpr double kFlickWindow = 0.1;
+
+// Real time, whatever the game speed: the menu may be open while the game stands still.
+double realTime() {
+    const rp::Engine* engine = rp::Engine::tryCurrent();
+    return engine ? engine->unscaledTime() : 0.0;
+}
+
+// One drag of the row, followed so that its release can be told from a flick.
+class Swipe {
+public:
+    void begin() {
+        begun_ = realTime();
+        travel_ = 0.0f;
+        moves_.clear();
+    }
+    void move(float by) {
+        const double t = realTime();
+        std::erase_if(moves_, [t](const Move& m) { return t - m.time > kFlickWindow; });
+        moves_.push_back({t, by});
+        travel_ += by;
+    }
+    // Where a release now sends the row: 1 to the next tile, -1 to the previous one, 0 when
+    // it is no flick.
+    int flick(float offset, float spacing) const {
+        const double t = realTime();
+        // A drag begun and released in one instant has no speed to go by; one of more than
+        // half a tile has chosen its tile already.
+        if (t <= begun_ || std::fabs(travel_) > spacing * 0.5f) return 0;
+        float recent = 0.0f;
+        for (const Move& m : moves_)
+            if (t - m.time <= kFlickWindow) recent += m.by;
+        // A row moving back towards its centred place is only going home.
+        if (recent <= -kFlickTravel && offset < 0.0f) return 1;
+        if (recent >= kFlickTravel && offset > 0.0f) return -1;
+        return 0;
+    }
+
+private:
+    struct Move {
+        double time;
+        float by;
+    };
+    std::vector<Move> moves_;  // the latest ones, oldest first
+    double begun_ = 0.0;
+    float travel_ = 0.0f;  // reference units since the drag began
+};
+
+}  // namespace
 
 void LevelTileRow::Reflect(rp::ClassBuilder<LevelTileRow>& c) {
     c.field("tiles", &LevelTileRow::tiles)
@@ -29,12 +86,18 @@
     if (dragArea) {
         // The area may outlive this component: reach it only through a weak reference.
         rp::Ref<LevelTileRow> self = this;
-        dragArea->add(rp::EventTrigger::Type::BeginDrag, [self](const rp::PointerEvent&) {
-            if (self) self->dragging_ = true;
+        // Shared by the three handlers, which see one drag between them.
+        auto swipe = std::make_shared<Swipe>();
+        dragArea->add(rp::EventTrigger::Type::BeginDrag, [self, swipe](const rp::PointerEvent&) {
+            if (!self) return;
+            self->dragging_ = true;
+            swipe->begin();
         });
-        dragArea->add(rp::EventTrigger::Type::Drag, [self](const rp::PointerEvent& e) {
+        dragArea->add(rp::EventTrigger::Type::Drag, [self, swipe](const rp::PointerEvent& e) {
             if (!self) return;
-            self->offset_ += e.delta.x / rp::ui::canvasScale();
+            const float by = e.delta.x / rp::ui::canvasScale();
+            swipe->move(by);
+            self->offset_ += by;
             // Past half a tile the next one is the one being brought in.
             const int last = static_cast<int>(self->tiles.size()) - 1;
             while (self->offset_ < -self->spacing * 0.5f && self->index < last) {
@@ -48,8 +111,12 @@
             // At either end the row gives a little and no more.
             self->offset_ = std::clamp(self->offset_, -self->spacing, self->spacing);
         });
-        dragArea->add(rp::EventTrigger::Type::EndDrag, [self](const rp::PointerEvent&) {
-            if (self) self->dragging_ = false;
+        dragArea->add(rp::EventTrigger::Type::EndDrag, [self, swipe](const rp::PointerEvent&) {
+            // The drag may have been cut short before the pointer let go.
+            if (!self || !self->dragging_) return;
+            self->dragging_ = false;
+            // A flick brings in the neighbour though the row moved less than half a tile.
+            if (const int by = swipe->flick(self->offset_, self->spacing)) self->step(by);
         });
     }
     OnEnable();
@@ -78,6 +145,8 @@
 
 void LevelTileRow::show(bool asRow) {
     narrow_ = asRow;
+    // A drag does not outlast the row: its release over the grid turns nothing.
+    if (!asRow) dragging_ = false;
     if (row) row->SetActive(asRow);
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (!tiles[i]) continue;
@@ -108,6 +177,7 @@
 }
 
 void LevelTileRow::step(int by) {
+    if (tiles.empty()) return;
     int to = std::clamp(index + by, 0, static_cast<int>(tiles.size()) - 1);
     // The row slides from where it stands to the new tile.
     offset_ += static_cast<float>(to - index) * spacing;
